When a --state folder is already taken, LockStateFolder names the holder from whatever text is in the lock file. That text can be the number of an earlier run that has ended, and a holder that ends at that very moment still gets the folder refused. The refusal should name the process that really holds the lock. If nobody can be named, it should try again for a fraction of a second before it says "another process". When the lock file cannot be examined or written, the message should give the system's actual reason, because people act on these messages.

LockStateFolder treats the flock on qtp-home.lock as the truth about whether the folder is taken, and that part is sound. The weakness is in what it says when flock answers EWOULDBLOCK. It reads up to 64 bytes of the file, strips trailing newlines and spaces, and hands the rest to the caller as the holder. The lock and the file's text are two separate facts, and only the lock is always current.

They drift apart because the file is never removed, and because a new holder locks first and writes its number afterwards. The present comment covers a reader that finds the file empty in that gap. It does not cover the other half of the gap, between flock and ftruncate, when the file still holds the previous run's number.

Take a file that holds "812" from a run that has ended, and a process 900 that has just taken the lock but has not emptied the file. A third process gets EWOULDBLOCK, reads "812" and reports 812 as the holder. That process does not exist, so whoever wants to end the holder looks for the wrong one.

The opposite timing is also wrong. If 900 ends between the third process's flock and its read, the folder is free again, yet the answer is still a refusal that names 900. One attempt cannot tell a holder that is staying from one that is just leaving.

The kernel knows the holder of a flock and lists it in /proc/locks, with the lock's kind, the process number and the file's device and inode. fstat has already filled st by then, so I can build the same device and inode text and look for a FLOCK line that matches. In the first example the matching line carries 900, whatever the file says at that moment.

I read that list through guarded::ReadWhole, because ChildProcesses already reads its /proc files that way. If the read is refused, it yields no bytes and therefore no match. A request that is waiting for a lock has "->" as its second field, so comparing that field with "FLOCK" passes over it. The lock is exclusive, so one matching line is enough.

The list cannot be the only source. Some file systems show a different device number there than fstat gives, and a holder in another container appears with the number 0 or not at all. In those cases I fall back to the file, but I believe it only under conditions: the text must be a number that ends with its newline, and that process must still be running. A number without its newline is one that was only partly written.

To decide whether a process is running I want the state field of its stat file, where Z means that it has ended and has not been waited for. ChildProcesses already parses exactly that field and the parent's number, starting from the last closing parenthesis. I would rather move that parsing into one helper, ReadProcessStat, than write it twice. For "812 (a) b) S 77" it gives state S and parent 77, as the present code does, so the list of children stays the same.

/proc can be mounted so that it hides other users' processes, and then the stat file gives nothing for a process that does run. For that case I ask kill with signal 0, which sends nothing, and I count EPERM as proof that the process exists. The number goes through std::from_chars into a pid_t, so an absurdly long one fails cleanly, and 0 is rejected because kill would take it as the whole group.

If neither source names anyone, the holder has probably just ended or has not finished writing its number. Both situations settle by themselves, so I try the lock again after 20 milliseconds, up to 10 attempts. That is at most nine pauses, or 180 milliseconds, and only then does the answer become "another process". In the second example the next flock succeeds and the caller gets the folder. A named holder is still refused at once, so the usual refusal gains no delay. The pause uses std::this_thread::sleep_for and not the platform's Sleep, because a scaled or emulated clock has no bearing on another process's progress.

Two error messages in the same function can also mislead. When the open succeeds but fstat fails, the text says "not a file", because it looks only at whether fd is negative. I make it depend on whether the open and fstat both worked, so "not a file" appears only for something that was examined and is not a regular file.

The other one is the write of our own number. pwrite may store fewer bytes than it was given, and that does not set errno. With the six bytes of "23456\n" and a first call that stores two, the present message prints whatever an earlier call left in errno. I continue with the remaining four bytes at offset 2, so a full disk shows up as a real failure of the next call with its own reason. A call that stores nothing without failing is reported as ENOSPC, which also rules out an endless loop.

For the structure, I put the attempts into TakeLock, so LockStateFolder needs a single close for every way in which the lock is not obtained. The signature stays, and so does the contract that main.cpp relies on: false comes with either holder or error set. The file is still emptied only after the lock is held, and the descriptor still stays open until the process ends. One visible difference is that odd text in the lock file, such as a word, is no longer passed on as the holder.

Tests should pin the cases apart. One process holds the flock while the file contains the number of an ended process, and the answer must be the real holder's number, on a file system whose device number agrees with /proc/locks. In another, the holder lets go while a second caller is between attempts, and that caller must succeed. A folder in the lock file's place must still be refused with the "cannot be used as the folder's lock" text. ChildProcesses deserves a check with a child whose command name contains a parenthesis, since its parsing moves.

@@ -14,17 +14,49 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace home {
+
+namespace {
+
+// The two fields of /proc/<number>/stat that are of use here.
+struct ProcessStat {
+    char state = '\0';  // 'S' while it sleeps, 'Z' once it has ended but has not been waited for
+    std::string parent; // the parent's number
+};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Answers nothing when nothing usable was read, as can happen when the process ends meanwhile.
+std::optional<ProcessStat> ReadProcessStat(const std::string& number) {
+    guarded::ReadResult stat = guarded::ReadWhole("/proc/" + number + "/stat", 4096);
+    // pid (command) state ppid ...: the command may hold spaces and parentheses. In
+    // "812 (a) b) S 77 ..." the last parenthesis is followed by the state S and the parent 77.
+    std::size_t paren = stat.bytes.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.bytes.substr(paren + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent)) return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Asks the kernel for the running program's own path, so the answer depends neither on the working
 // directory nor on how the program was called. If the link cannot be read, the current directory
@@ -180,6 +212,86 @@
 // Making a file in a folder takes both write and search permission on it.
 bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
+namespace {
+
+// How often a lock whose holder cannot be named is tried, and the real time between two attempts.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// The holder of the lock on the file that `st` describes, from the kernel's own list. A line of it
+// reads "5: FLOCK  ADVISORY  WRITE 812 08:01:1311 0 EOF": the process, then the file's device in
+// hexadecimal and its inode. Empty when the list does not tell: some file systems show another
+// device number there, and a process of another container has the number 0 or no line.
+std::string HolderInKernelList(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::istringstream locks(guarded::ReadWhole("/proc/locks").bytes);
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string index, kind, mode, type, process, where;
+        if (!(fields >> index >> kind >> mode >> type >> process >> where)) continue;
+        // A request that still waits for a lock has "->" in the place of the kind.
+        if (kind == "FLOCK" && where == file && IsNumber(process) && process != "0") return process;
+    }
+    return "";
+}
+
+// The process that the lock file names, if it still runs; otherwise empty. The file of an earlier
+// run names a process that has ended, until the new holder writes its own number.
+std::string HolderInFile(const std::string& path) {
+    std::string number = guarded::ReadWhole(path, 64).bytes;
+    // Without its newline the number is only partly written.
+    if (number.empty() || number.back() != '\n') return "";
+    number.pop_back();
+    if (!IsNumber(number)) return "";
+    if (std::optional<ProcessStat> stat = ReadProcessStat(number)) return stat->state == 'Z' ? "" : number;
+    // /proc may hide the processes of other users. Signal 0 sends nothing and only asks whether
+    // the process is there; for 0 as the process, kill would ask about this one's group.
+    pid_t process = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), process).ec != std::errc()) return "";
+    if (process == 0) return "";
+    return kill(process, 0) == 0 || errno == EPERM ? number : "";
+}
+
+// Takes the lock, or answers false with `holder` or `error` set.
+bool TakeLock(int fd, const struct stat& st, const std::string& path, std::string* holder, std::string* error) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
+            *error = "cannot lock " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        *holder = HolderInKernelList(st);
+        if (holder->empty()) *holder = HolderInFile(path);
+        if (!holder->empty()) return false;
+        // Nobody to name: the holder has just ended, or locked the file and has not written its
+        // number yet. A later attempt takes the lock or finds the number.
+        if (attempt == kLockAttempts) {
+            *holder = "another process";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Replaces what the lock file holds by this process's number; on failure errno tells why.
+bool WriteOwnNumber(int fd) {
+    const std::string self = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return false;
+    std::size_t written = 0;
+    while (written < self.size()) {
+        // A short write sets no errno; the call for the rest fails with the reason.
+        ssize_t count = pwrite(fd, self.data() + written, self.size() - written, static_cast<off_t>(written));
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 bool LockStateFolder(const std::string& folder, std::string* holder, std::string* error) {
     std::string path = folder + "/qtp-home.lock";
     // Not inherited: a player that outlives this run holds no lock.
@@ -187,31 +299,21 @@
     struct stat st;
     // A symbolic link is refused by the open itself, and a pipe or device by the check for a
     // regular file; O_NONBLOCK keeps the open of a pipe from waiting for its other end.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error =
-            path + ": cannot be used as the folder's lock (" + (fd < 0 ? std::strerror(errno) : "not a file") + ")";
+    bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        *error = path + ": cannot be used as the folder's lock (" + (known ? "not a file" : std::strerror(errno)) + ")";
         if (fd >= 0) close(fd);
         return false;
     }
     // The lock, not the file's existence, marks the folder as taken: the kernel drops it when the
     // process dies, so a file left behind blocks nobody.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            *holder = guarded::ReadWhole(path, 64).bytes;
-            while (!holder->empty() && (holder->back() == '\n' || holder->back() == ' ')) holder->pop_back();
-            // The holder locks first and writes its number afterwards, so a reader in between can
-            // find the file empty.
-            if (holder->empty()) *holder = "another process";
-        } else {
-            *error = "cannot lock " + path + ": " + std::strerror(errno);
-        }
+    if (!TakeLock(fd, st, path, holder, error)) {
         close(fd);
         return false;
     }
-    std::string self = std::to_string(getpid()) + "\n";
     // Emptied only once the lock is held, since truncating earlier would wipe the number of the
     // process holding it.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, self.data(), self.size(), 0) != static_cast<ssize_t>(self.size())) {
+    if (!WriteOwnNumber(fd)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         close(fd);
         return false;
@@ -227,19 +329,11 @@
     std::error_code ec;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        guarded::ReadResult stat = guarded::ReadWhole(entry.path().string() + "/stat", 4096);
-        // pid (command) state ppid ...: the command may hold spaces and parentheses.
-        std::size_t paren = stat.bytes.rfind(')');
-        // Nothing usable was read, as can happen when a process ends during the scan.
-        if (paren == std::string::npos) continue;
-        std::size_t ppid = stat.bytes.find(' ', paren + 2);
-        if (ppid == std::string::npos) continue;
-        std::size_t end = stat.bytes.find(' ', ppid + 1);
-        // In "812 (a) b) S 77 ..." the last parenthesis is followed by a space, the state S and
-        // the parent 77. State Z is a process that has ended but has not been waited for, so it
-        // does not count as running.
-        if (stat.bytes.compare(ppid + 1, end - ppid - 1, self) == 0 && stat.bytes[paren + 2] != 'Z')
+        if (!IsNumber(name)) continue;
+        std::optional<ProcessStat> stat = ReadProcessStat(name);
+        // State Z is a process that has ended but has not been waited for, so it does not count as
+        // running.
+        if (stat && stat->parent == self && stat->state != 'Z')
             children.push_back(static_cast<DWORD>(std::stoul(name)));
     }
     return children;
